When the application aborts with a text, the system-modal error box carries no hint of which program it comes from. With several programs running, the user cannot tell which one failed. The box should show the application's name as its title when one is set, and otherwise keep its present title.

Abort shows its text through WinMessageBox with a null caption, so Presentation Manager supplies its standard error title. The box is also parented and owned by the desktop and is MB_SYSTEMMODAL, so no application window beside it identifies the sender. The program may well have registered a name in appName in the LUDATA record, but Abort does not use it.

I want Abort to pass that name as the caption. A small helper in the anonymous namespace reads it and tests the record pointer first, because Abort is also called from library start-up, where the record possibly does not exist yet. That call passes an empty String, so it shows no box at all, but a start-up failure with a text should not crash on the way to its message. I prefer this to calling GetAppName, which probably relies on the record being there. Using the program file name as a fallback is tempting, but it would change the title for programs that never chose a name, so I leave those alone.

An empty name has to count as no name, otherwise the box would get a blank title instead of the standard one. The caption is therefore passed only when its Len is not zero. The helper returns a String by value, not a bare pointer. The message box dispatches messages while it is open, so a handler could set another name in the meantime, and the copy keeps the caption's buffer alive.

With the name "Setup" and the text "Disk full", the present call passes "Disk full" and a null caption; the new call passes "Disk full" and "Setup". With no name set, both calls pass a null caption. With an empty text, no box appears in either case. A test should pin down the caption for a set name, the null caption for both a missing and an empty name, and the absence of a box for an empty text. The style flags and the exit that follows stay as they are.

@@ -58,6 +58,14 @@
         WinQueryPointerPos(HWND_DESKTOP, &p);
         WinSetPointerPos(HWND_DESKTOP, p.x, p.y);
     }
+}
+
+// The application's name as the title of the box in Abort, empty while none is set. Abort may run
+// before the LUDATA record exists, so the record itself is tested too.
+String GetAbortCaption()
+{
+    const LUDATA* d = GetLUData();
+    return d && d->appName ? *d->appName : String();
 }
 } // namespace
 
@@ -436,8 +444,13 @@
 void Application::Abort(const String& text)
 {
     if (text.Len())
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.GetStr(), nullptr, 0,
-                      MB_OK | MB_ERROR | MB_SYSTEMMODAL);
+    {
+        // A copy of the name, since the box dispatches messages and a handler may set another one.
+        // Without a name the null caption gives the box its standard title.
+        const String caption = GetAbortCaption();
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.GetStr(), caption.Len() ? caption.GetStr() : nullptr,
+                      0, MB_OK | MB_ERROR | MB_SYSTEMMODAL);
+    }
     // Must come before DosExit, after which nothing here runs.
     UnloadAllResourceModules();
     // The host keeps 8 bits of the exit status: 65535 arrives as 255.
